An icon button answers the pointer with its symbol alone: the ink moves to the hover colour, and a press dims that ink. The square that takes the click never shows, and in a cluster it is hard to tell which cell is about to act. Give enabled icon buttons a fill behind the symbol that comes and goes with the hover and has its own colour while pressed. A lone button gets a small rounded square. A button in a cluster fills its cell without covering the separator or the cluster's border. Disabled buttons stay unfilled.

The button has two ways to answer the pointer today, and both act on the symbol. The hover fade moves the ink from the quiet colour to the hover colour, and `isDown()` multiplies the alpha of that ink by 0.7. Apart from the separator in a cluster and the focus ring, paintEvent draws nothing behind or around the symbol, so the area that takes the click has no visible extent.

The press is the weaker of the two. Suppose the hover ink is opaque: under the pointer its alpha is 1, and on a press it drops to 0.7. A fainter symbol is a step back towards the quiet look the button had before the pointer arrived, so the press can read as the hover ending. In a cluster this matters more, because the buttons lie edge to edge and only a hairline tells one cell from the next.

The remedy is a fill behind the symbol. The token set already has `fillHover` and `fillPressed`, so I need no new colour and no blend of my own. For the hover I scale the alpha of `fillHover` by the value of the fade that already drives the ink. With a hypothetical `fillHover` alpha of 0.08 and the fade at 0.5, the fill has alpha 0.04; at 0 it is fully transparent and nothing is drawn. The ink and the fill therefore arrive and leave together, and the durations stay where they are decided now.

The pressed colour does not depend on the fade. A press from the keyboard can happen while the pointer is elsewhere and the fade is at 0, and a fill scaled by the fade would then be invisible. So `isDown()` selects `fillPressed` at its full strength. When the press ends under the pointer, the fade is normally at 1 and the fill returns to `fillHover`; when it ends without the pointer, the fill disappears.

I considered giving the press its own fade, as the text button in this kit has. That would need another member in the class, and the header is not part of this work. An immediate change also matches what the ink does, since the 0.7 factor applies at once. I keep that factor: the request concerns the missing extent, and the dimmed symbol on a pressed fill still makes sense.

A disabled button must not be filled, even if it is switched off while the pointer rests on it. The comment above `ink()` already states that disabled wins over hover, and the fill has to follow the same rule or the two would contradict each other. The colour function therefore tests `isEnabled()` first and returns a transparent colour, whatever the fade says.

For the shape of a lone button I take the square the focus ring already uses: 2 points inside the button, with a corner radius of 6. With the default side of 28 this gives a fill of 24 by 24 points. The ring is stroked inside the same rounded square, so a button that is both focused and hovered shows one shape with a line along its edge instead of two nearly matching outlines. To keep them matching, the inset and the radius become named constants that both drawings read.

In a cluster that rounded square would look like a loose tile inside each cell, while the block is meant to read as one joined piece. There the whole cell should fill, but two things limit it. The separator occupies a strip one hairline wide at the leading edge, and the cluster draws a 1-point border just inside its own rounded outline. A child widget paints over its parent, so a fill that ran to the edge would tint or cover that border wherever the cell touches it.

I could work out whether a button is first, last or alone and round the matching corners, but that needs knowledge of the neighbours and a mirrored version for right-to-left layouts. It is simpler to draw the cluster's whole interior, moved into the button's coordinates, and let the button show its part. The interior is the cluster's rectangle reduced by the border on every side, with a radius of 8 minus 1, which is 7. Qt limits a widget's painting to its own area, and a clip rectangle leaves out the separator strip.

Take three buttons of 28 in a left-to-right cluster 84 points wide, with a hairline of 1. Hovering over the first one today changes only its ink. Under the new code its fill runs from x 1 to 28 and from y 1 to 27, with the two left corners rounded. The middle button fills x 1 to 28 with square corners, and the last one x 1 to 27 with its right corners rounded. In a right-to-left layout the separator strip of each button starts at x 27, so the middle button fills x 0 to 27.

The strip is now needed twice, once to draw the separator and once to keep the fill off it. I move its computation into a helper, `separatorRect`, so the two cannot drift apart. The formula is the one paintEvent has now, including the choice of edge by layout direction, so the separator keeps its place and colour. The border width also gets a name, because the cluster's stroke and the inset of the fill must agree on it.

The drawing order matters as well. The fill comes first, then the separator, the symbol or the two symbols of a running swap, and finally the focus ring. The pen, brush and clip are set between `save()` and `restore()`, so the clip does not reach what follows. Whether a button gets the joined shape depends on its parent being an `IconCluster`. A button flagged as joined but placed in some other widget gets the lone square, which needs nothing from its parent.

Callers have nothing to adapt. The copy button on the connectors page swaps its symbol through `setSymbol`, and the motion test reads the symbol fade, which the fill does not use. A cluster accepts any `QAbstractButton`, so a button class that does its own painting will not gain a fill from this work. The menu button of the word list is probably worth checking for that, since a cluster with one unfilled cell would look uneven.

A test should render a lone button and a cluster of three at rest, hovered and pressed, and sample pixels away from the symbol. At rest those pixels should match the bare background, with the hover at its end they should carry `fillHover`, and while pressed `fillPressed`. In the cluster, the border and separator pixels should be the same in all three states, in both layout directions. One more case should disable a hovered button and expect no fill. A render baseline of a hovered or pressed icon button, if one exists, would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints square symbol buttons and the rounded block that joins several of them. A button keeps
- * two independent fades: one moves its ink between the quiet and the hover colour, the other
- * cross-fades an old symbol into a new one, and paintEvent combines both with the pressed and
- * focused states. The cluster lays its buttons edge to edge and flags each IconButton, which then
- * draws its own separator, while the cluster supplies the ground, the border and the clipping.
+ * two independent fades: one moves its ink between the quiet and the hover colour and brings up
+ * the fill behind the symbol, the other cross-fades an old symbol into a new one, and paintEvent
+ * combines both with the pressed and focused states. The cluster lays its buttons edge to edge
+ * and flags each IconButton, which then draws its own separator and fills its whole cell, while
+ * the cluster supplies the card ground, the border and the clipping.
  */
 #include "app/Kit/IconButtons.h"
 
@@ -20,6 +21,69 @@
 
 namespace {
 const style::IconButtonStyle metrics;
+
+// The rounded square inside a button: a lone button's fill covers it, the focus ring traces it.
+constexpr double innerInset = 2;
+constexpr double innerRadius = 6;
+// The line a cluster draws around itself; the fills of its buttons stop at its inner edge.
+constexpr double clusterBorder = 1;
+
+QRectF innerSquare(const QWidget &button)
+{
+    return QRectF(button.rect()).adjusted(innerInset, innerInset, -innerInset, -innerInset);
+}
+
+// The strip that holds the separator of a button in a cluster. The leading edge is the left one,
+// or the right one in a right-to-left layout: with a width of 28 and a hairline of 1, the line
+// starts at 27.
+QRectF separatorRect(const QWidget &button)
+{
+    const double w = Paint::hairlineWidth(&button);
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    return QRectF(rtl ? button.width() - w : 0, 0, w, button.height());
+}
+
+// The fill behind the symbol. A press shows at full strength whatever the hover, since the
+// keyboard can press a button that the pointer is not on.
+QColor fillColor(const QAbstractButton &button, double hover)
+{
+    const auto &s = style::surface();
+    if (!button.isEnabled())
+        return QColor(Qt::transparent);
+    if (button.isDown())
+        return Look::color(s.fillPressed);
+    QColor c = Look::color(s.fillHover);
+    c.setAlphaF(c.alphaF() * hover);
+    return c;
+}
+
+void drawFill(QPainter &p, const QWidget &button, const QColor &color)
+{
+    if (color.alpha() == 0)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (const auto *cluster = qobject_cast<IconCluster *>(button.parentWidget())) {
+        const QRectF separator = separatorRect(button);
+        QRectF cell(button.rect());
+        if (button.layoutDirection() == Qt::RightToLeft)
+            cell.setRight(separator.left());
+        else
+            cell.setLeft(separator.right());
+        p.setClipRect(cell, Qt::IntersectClip);
+        // The whole inside of the cluster, in the button's coordinates. The button shows only its
+        // own part of it, so the outer buttons get the round corners and the others none.
+        const QRectF inside = QRectF(cluster->rect())
+                                  .translated(-button.pos())
+                                  .adjusted(clusterBorder, clusterBorder, -clusterBorder,
+                                            -clusterBorder);
+        p.drawPath(Paint::rounded(inside, metrics.clusterRadius - clusterBorder));
+    } else {
+        p.drawPath(Paint::rounded(innerSquare(button), innerRadius));
+    }
+    p.restore();
+}
 } // namespace
 
 IconButton::IconButton(const QString &symbol, const QString &label, bool isDestructive,
@@ -84,7 +148,7 @@
 }
 
 // Disabled wins over hover, so a button switched off under the pointer does not keep its hover
-// colour.
+// colour. fillColor follows the same rule for the fill behind the symbol.
 QColor IconButton::ink() const
 {
     const auto &s = style::surface();
@@ -98,16 +162,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_inCluster) {
-        const double w = Paint::hairlineWidth(this);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The leading edge is the left one, or the right one in a right-to-left layout: with a
-        // width of 28 and a hairline of 1, the line starts at 27.
-        p.fillRect(QRectF(rtl ? width() - w : 0, 0, w, height()),
-                   Look::color(style::surface().hairline));
-    }
+    // First of all, so that the separator, the symbol and the focus ring lie over it.
+    drawFill(p, *this, fillColor(*this, m_hover->value()));
+    if (m_inCluster)
+        p.fillRect(separatorRect(*this), Look::color(style::surface().hairline));
     QColor c = ink();
-    // Dimmed before the symbols are split below, so a press in mid-swap dims both alike.
+    // Dimmed before the symbols are split below, so a press in mid-swap dims both alike. The fill
+    // has a pressed colour of its own and is not dimmed.
     if (isDown())
         c.setAlphaF(c.alphaF() * 0.7f);
     const double swap = m_swap ? m_swap->value() : 1.0;
@@ -121,8 +182,9 @@
     }
     Icons::draw(p, QRectF(rect()), m_symbol, metrics.symbolSize, c);
     if (hasFocus()) {
-        // The plain style's own focus mark: a ring inside the square.
-        Paint::strokeInside(p, QRectF(rect()).adjusted(2, 2, -2, -2), 6, 1.5,
+        // The plain style's own focus mark: a ring inside the square, along the edge of a lone
+        // button's fill.
+        Paint::strokeInside(p, innerSquare(*this), innerRadius, 1.5,
                             Look::color(style::surface().focusRing));
     }
 }
@@ -179,7 +241,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Look::color(s.card));
     p.drawPath(Paint::rounded(r, metrics.clusterRadius));
-    Paint::strokeInside(p, r, metrics.clusterRadius, 1, Look::color(s.hairline));
+    // The buttons paint over this line, so drawFill keeps their fills inside it.
+    Paint::strokeInside(p, r, metrics.clusterRadius, clusterBorder, Look::color(s.hairline));
 }
 
 } // namespace Quillora
